`JsonFields` reads only the direct members of its entry. When a value sits inside a nested object, the caller needs a second reader with its own error and its own list of adjusted numbers, so the single check after the chain no longer covers the whole entry.

Let a name such as "/smtp/port" reach into nested objects from the same chain, with "~1" and "~0" standing for '/' and '~' inside a step. A missing object on the way counts as an absent member, and a non-object there refuses the entry. Names that match a direct member must keep working as they do today.

`Find` is where a reader turns a name into a value, and today it makes exactly one lookup: `entry_.find(name)`. The result is either a direct member of the entry or null. A value one level deeper has no name that this lookup can match, so the chain cannot reach it.

The workaround is to fetch the inner object by hand, check that it is an object, and build another `JsonFields` on it. That splits what the class is meant to hold together. Each reader then has its own `error_` and its own `adjusted_`, so the caller has to check `ok()` twice, and a refusal in the inner reader does not stop later reads in the outer one. The lasting error is the reason for chaining at all, so I want nested members to go through the same reader.

The extension fits in the name itself. Each reader already takes a `const char*` name, and a path is still a string, so the signatures stay as they are and a nested read looks like any other link in the chain. A separate call for entering a nested object would need a new declaration in the header, and it would raise the question of how to leave that object again in the middle of a chain. A path carries no such state between calls.

For the syntax I take the JSON Pointer form, where every step is led by '/'. A dotted form such as "smtp.port" looks lighter, but nothing would mark it as a path, and a dot is quite ordinary inside a member name. A leading '/' is rare in a member name and shows the intent at the first character. The same standard settles how to write awkward names: "~1" means '/' and "~0" means '~'. A '~' followed by anything else is kept as it stands, because a reader that promises not to throw should not fail on an odd name.

The JSON library has its own `json_pointer`, but I prefer a short walk written here. The library's parser throws on malformed text, and its checked access throws when a step is missing, while the header promises that nothing here throws. The library also accepts array indices, which I do not want to let in by accident. With my own walk I can also tell an absent step from a step of the wrong type, and those two cases need different answers.

Compatibility comes from the order of the lookups. The direct lookup stays first, so a member that is literally called "/smtp/port" still wins over the path reading. Only when that lookup misses and the name starts with '/' does the walk begin. The program's callers pass plain names such as "title", "server" and "port", so for them a miss still ends in null straight away.

Take an entry `{"smtp": {"port": 70000}}` and a call `Integer("/smtp/port", port, 1, 65535)` with `port` starting at 25. Today the single lookup finds no such member, so `port` stays 25, `ok()` is true and `adjusted()` is empty, as if the file had said nothing. With the walk, `end` starts at 0, the first step yields "smtp" and leaves `end` at 5, and the second yields "port" and leaves it at 10, the length of the path. `Find` returns the 70000, `port` is held to 65535, and `adjusted()` reads "/smtp/port".

Now take `{"smtp": 5}` and a call `Text("/smtp/server", server)`. Today this also passes as an absent member, which hides a damaged entry. In the walk the value 5 is reached with "/server" still to go, so `Refuse` is called with the prefix "/smtp" and the wanted kind "an object". The error should then read `"/smtp" is not an object (number)`, in the form the header documents. Naming the prefix rather than the full path points at the value that is actually wrong. A null or an array in that position is refused in the same way, since neither is an object. If "smtp" is missing altogether, `Find` returns null and the output keeps its value, which matches how absent members behave elsewhere.

Because the readers receive the caller's name unchanged, `adjusted_` picks up the whole path. That is worth keeping on purpose: "/smtp/port" and "/proxy/port" would otherwise both be logged as "port". The `int` overload needs no new logic either. It starts `wide` from `out`, so a path that stops early hands the caller's value back. I only add comments in these two places so that the behaviour is stated where it matters, and the description at the top of the file gains a paragraph on paths.

Tests should pin down a nested text and a nested number, including one held to its range with its full path in `adjusted()`. They should also cover a missing parent that leaves the output alone with `ok()` still true, a non-object parent that refuses the entry under its prefix, and a later read in the same chain that is then skipped. Two more cases guard the naming rules: a direct member whose name starts with '/' beats the path, and "/a~1b/c" reads "c" inside the object "a/b".

@@ -4,13 +4,42 @@
  * nothing once an error stands, so later calls leave their outputs untouched. Numbers are clamped
  * or truncated rather than refused, and their names gather in adjusted_. Check ok() after the
  * chain: outputs read before a refusal have already been written.
+ *
+ * A name that opens with '/' and is not itself a member is a path through nested objects:
+ * "/smtp/port" is "port" inside "smtp". Within a step "~1" stands for '/' and "~0" for '~'. A path
+ * with a missing step counts as an absent member; one that leads through anything but an object
+ * refuses the entry, as any other wrong type does.
  */
 #include "engine/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Leads every step of a path, the first one included.
+constexpr char kStepMark = '/';
+
+// Reads the step whose mark is at path[at] and moves `at` to the next mark, or to the end of the
+// path. A '~' that begins neither "~0" nor "~1" is kept as it stands.
+std::string TakeStep(const std::string& path, std::size_t& at) {
+  std::string step;
+  for (++at; at < path.size() && path[at] != kStepMark; ++at) {
+    const char next = at + 1 < path.size() ? path[at + 1] : '\0';
+    if (path[at] == '~' && (next == '0' || next == '1')) {
+      step += next == '0' ? '~' : kStepMark;
+      ++at;
+    } else {
+      step += path[at];
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& entry) : entry_(entry) {
   if (!entry.is_object()) error_ = std::string("the entry is not an object (") + entry.type_name() + ")";
@@ -19,7 +48,24 @@
 const nlohmann::json* JsonFields::Find(const char* name) {
   if (!ok()) return nullptr;  // the first refusal stands; the entry is skipped anyway
   const auto it = entry_.find(name);
-  return it == entry_.end() ? nullptr : &*it;
+  // A direct member wins, even one whose own name opens with the mark.
+  if (it != entry_.end()) return &*it;
+  if (name[0] != kStepMark) return nullptr;
+
+  const std::string path = name;
+  const nlohmann::json* value = &entry_;
+  std::size_t end = 0;  // how much of the path has led to value
+  while (end < path.size()) {
+    if (!value->is_object()) {
+      // Named by the part of the path that leads to it, since that is the value at fault.
+      Refuse(path.substr(0, end).c_str(), *value, "an object");
+      return nullptr;
+    }
+    const auto member = value->find(TakeStep(path, end));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
 }
 
 void JsonFields::Refuse(const char* name, const nlohmann::json& value, const char* wanted) {
@@ -81,6 +127,7 @@
     value = value < lo ? lo : hi;
     exact = false;
   }
+  // A path is named in full, so that "/smtp/port" and "/proxy/port" stay apart in a log line.
   if (!exact) adjusted_ += (adjusted_.empty() ? "" : ", ") + std::string(name);
   out = value;
   return *this;
@@ -88,6 +135,7 @@
 
 JsonFields& JsonFields::Integer(const char* name, int& out, int lo, int hi) {
   // Starting from out lets an absent or refused member hand the caller's own value back unchanged.
+  // The same holds for a path that stops at a missing object or at a value that is not one.
   std::int64_t wide = out;
   Integer(name, wide, lo, hi);
   out = static_cast<int>(wide);
